Music can jump back or stutter when the voice runs out of queued data between two updates. If the stream is then paused and resumed, the pieces already heard play again, and a single play that has finished repeats its tail when played again before the next update. A stream set to loop near the end of a single play also goes on with fewer buffers than it started with, so it can break up at each piece. Music should continue with the data that comes next, a finished single play should start over, and a stream switched to looping should get its full buffering back.

The stream keeps its buffers queued on one voice, and Update is the place where played buffers come off the queue and get new data. As it stands, Update reads AL_BUFFERS_PROCESSED, unqueues that many buffers one at a time, and hands each straight to Queue. That works while Update runs often enough and the repeat setting stays put. Two situations fall outside it, and both come from the same gap: nobody but Update tidies the queue, and Update only ever looks at the buffers it has just unqueued.

The first situation is a voice that runs dry. If the game stalls for longer than the ring lasts, the voice plays all it has and OpenAL moves it to AL_STOPPED, with the played buffers still on the queue. Update copes, because it refills those buffers before it calls alSourcePlay. Stop does not: it calls alSourcePause, which has no effect on a stopped voice, and clears fPlaying. From then on Update returns early, so the stale buffers stay where they are. When Play starts a stopped voice, OpenAL begins at the head of the queue, which is music the player has already heard.

With numbers: the class declares a ring of four buffers of 8192 bytes each. Take a looping track of 1,000,000 bytes whose first four pieces have been queued, so nNext is 32768. The voice runs dry, then the caller calls Stop and Play. Today the bytes from 0 up to 32768 sound a second time before the music moves on to byte 32768. After the change, Stop takes the four played buffers off and fills them from byte 32768, so nNext becomes 65536 and Play starts with the piece at 32768.

Play has a similar gap when it is called while the stream still counts as playing. If a single play has finished but Update has not run yet, the voice is stopped with its last buffers still queued, and Play restarts those, so the listener hears the tail again. Calling Update at the top of Play settles this. Update finds the queue empty, rewinds and clears fPlaying, and Play then starts from the beginning. On a dry voice with data left, the same call refills and restarts it. When the stream is not playing, Update returns at once, so an ordinary resume is unaffected.

The second situation is the shrinking ring. A buffer that gets no data at the end of a single play stays off the queue, as the comment in Update says, and the only other place that queues buffers is Rewind. Take 40000 bytes played once. The first four pieces cover 32768 bytes and the fifth holds the remaining 7232. Once four of the five pieces have been played, one buffer is queued and three are spare. If the caller now calls SetRepeats with a nonzero count, Update keeps recycling that single buffer. Each piece has to end before the next can be queued, so there is a break at every piece until something rewinds the stream.

To bring the spare buffers back, I need to know which ones they are. The class has no member for that, and I would rather not add state for something the ring can express by itself. Buffers leave an OpenAL queue in the order they joined it, so I can keep rgnRing in queue order: the queued buffers first, the spare ones behind them. After unqueuing some played buffers, rotating the array by that count restores this order. If A B C D are queued and A B have been played, the array becomes C D A B, and filling continues at the third entry.

That logic goes into a file-local template, TopUp, which takes the voice, the ring and a callable that fills one buffer. It reads the processed count once, unqueues those buffers in a single call, rotates, asks how many remain queued, and then fills entries from there until the ring is full or the callable returns false. Its result says whether anything is on the queue. I pass the callable in because Queue is private and a free function cannot reach it, while a lambda made inside a member function can.

Rewind has to respect the same order. It goes through the ring from the front, so breaking off at the first buffer that gets no data leaves the queued buffers ahead of the spare ones. Queue returns false once the data of a single play is used up, so the later calls would have failed as well and the outcome is the same. The break just states the rule in the code, where a later reader needs it.

In Stop I only touch the queue when fPlaying is set and the voice is in AL_STOPPED after the pause. Pausing first means that playback cannot advance while I look. A voice that really is paused resumes in the middle of its current buffer, and the next Update recycles anything processed, so it needs no help. If the voice stopped because a single play has ended, TopUp returns false and Stop rewinds, so the next Play begins at the start.

The fPlaying check in Stop matters more than it looks. On a stopped voice, OpenAL counts every queued buffer as processed, including those queued after it stopped. Once Stop has refilled a dry voice, a second Stop without that check would throw the four fresh pieces away and skip 32768 bytes of music. The same would probably happen after a rewind, which likely leaves a voice that has played in the stopped state. This is also why the comment on TopUp warns against using it on a voice that has not been playing.

I considered having SetRepeats refill the spare buffers itself. It would gain at most one frame, because Update runs once a frame and now fills any spare buffer it finds. Doing it there would also need the same care about stopped voices. A comment in SetRepeats is enough to say where the buffers come back. What the queued pieces hold does not change when the setting changes, which is what the class promises.

In ordinary playback, Update behaves as before. It refills the processed buffers in queue order, so nNext advances by the same amounts. It rewinds and clears fPlaying when the queue is empty, and it restarts a voice that has run dry. Callers will notice the difference in four cases: Stop on a dry voice can now advance the next offset, Play on a stream that is already playing can do the same, a finished single play starts over, and a stream switched to looping near the end of a single play gets its spare buffers back at the next Update.

Tests should cover the paths that go wrong today. One lets a looping stream run dry, calls Stop twice and then Play, and checks that the next offset has advanced by exactly one ring and that the voice starts with unheard data. Another finishes a single play, calls Play before Update, and expects playback from the first piece. A third switches a 40000-byte single play to looping while one buffer is queued, calls Update, and expects AL_BUFFERS_QUEUED to be four again. A plain pause and resume in the middle of a piece should keep its position.

@@ -1,8 +1,10 @@
 /*
  * Streams PCM held in memory to one OpenAL voice. The constructor queues the whole ring, Update
- * unqueues each played buffer and refills it from nNext, and Rewind empties the voice and refills
- * it from the start. Queue wraps to offset 0 when looping and returns false once a single play's
- * data is used up. Play starts or resumes the voice and Stop pauses it.
+ * takes the played buffers off the queue and fills every buffer that is off it from nNext, and
+ * Rewind empties the voice and refills it from the start. Queue wraps to offset 0 when looping and
+ * returns false once a single play's data is used up. Play starts or resumes the voice and Stop
+ * pauses it; both first deal with a voice that has run dry since the last Update, so that no piece
+ * is heard twice. rgnRing lists the queued buffers first, in playing order, then the spare ones.
  */
 #include "platform/audio/MMusicStream.h"
 #include <AL/alc.h>
@@ -10,6 +12,32 @@
 #include <cstring>
 #include "platform/audio/MSound.h"
 #include "platform/audio/MSoundManager.h"
+
+namespace {
+using Ring = std::array<ALuint, MMusicStream::kRingSize>;
+
+// Takes the played buffers off the voice's queue, then fills the buffers that are off it until the
+// ring is full or fill returns false. With A B C D queued and A B played, the ring becomes C D A B
+// and filling starts at A. Returns false when the queue is left empty.
+// Only for a voice that has been playing: on a stopped voice every queued buffer counts as played,
+// even one queued since.
+template <typename Fill>
+bool TopUp(ALuint voice, Ring& ring, Fill fill)
+{
+    ALint processed = 0, queued = 0;
+    alGetSourcei(voice, AL_BUFFERS_PROCESSED, &processed);
+    if (processed > 0) {
+        Ring played{};
+        alSourceUnqueueBuffers(voice, processed, played.data());
+        std::rotate(ring.begin(), ring.begin() + processed, ring.end());
+    }
+    alGetSourcei(voice, AL_BUFFERS_QUEUED, &queued);
+    size_t count = size_t(queued);
+    while (count < ring.size() && fill(ring[count]))
+        ++count;
+    return count > 0;
+}
+} // namespace
 
 MMusicStream::MMusicStream(ALuint voice, const std::array<ALuint, kRingSize>& ring, std::vector<uint8_t> pcm,
                            ALenum format, uint32_t rate)
@@ -62,12 +90,18 @@
     // Detaching the buffer unqueues every buffer, so the whole ring can be filled anew.
     alSourcei(nVoice, AL_BUFFER, 0);
     nNext = 0;
-    for (ALuint buffer : rgnRing)
-        Queue(buffer);
+    // Ending at the first buffer that gets no data keeps the queued ones first in the ring.
+    for (ALuint buffer : rgnRing) {
+        if (!Queue(buffer))
+            break;
+    }
 }
 
 int32_t MMusicStream::Play(uint32_t)
 {
+    // If the voice ran dry while playing, this refills it, or rewinds it after a single play;
+    // starting it as it is would repeat the pieces still on its queue.
+    Update();
     alGetError();
     ALint state = AL_STOPPED;
     alGetSourcei(nVoice, AL_SOURCE_STATE, &state);
@@ -82,6 +116,14 @@
 int32_t MMusicStream::Stop(uint32_t)
 {
     alSourcePause(nVoice);
+    ALint state = AL_STOPPED;
+    alGetSourcei(nVoice, AL_SOURCE_STATE, &state);
+    // A voice that ran dry stays stopped, and the next Play starts it at the head of its queue, so
+    // the played pieces make way for the next ones now. When not playing, the queue is fresh.
+    if (fPlaying && state == AL_STOPPED) {
+        if (!TopUp(nVoice, rgnRing, [this](ALuint buffer) { return Queue(buffer); }))
+            Rewind();
+    }
     fPlaying = false;
     return 0;
 }
@@ -90,6 +132,7 @@
 
 int32_t MMusicStream::SetRepeats(uint32_t nRepeats)
 {
+    // Buffers left spare near the end of a single play are queued again by the next Update.
     fLoop = nRepeats != 0;
     return 0;
 }
@@ -104,19 +147,12 @@
 {
     if (!fPlaying)
         return;
-    ALint processed = 0, queued = 0, state = AL_STOPPED;
-    alGetSourcei(nVoice, AL_BUFFERS_PROCESSED, &processed);
-    // Each processed buffer is unqueued and refilled at once; one that gets no data stays off the
-    // queue.
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(nVoice, 1, &buffer);
-        Queue(buffer);
-    }
-    alGetSourcei(nVoice, AL_BUFFERS_QUEUED, &queued);
+    // A buffer that gets no data stays off the queue, but is tried again on each call.
+    const bool fQueued = TopUp(nVoice, rgnRing, [this](ALuint buffer) { return Queue(buffer); });
+    ALint state = AL_STOPPED;
     alGetSourcei(nVoice, AL_SOURCE_STATE, &state);
     // An empty queue means a single play has reached its end.
-    if (queued == 0) {
+    if (!fQueued) {
         Rewind();
         fPlaying = false;
     } else if (state != AL_PLAYING) {
